Saving checklists goes wrong when the profiles file has been renumbered since it was loaded. The checklists go back by the number a profile had at load time, so after another profile is inserted ahead of it, they overwrite a different aircraft's lists. Saving should put the checklists into the section that now carries the profile's name, as long as that name is unambiguous, and otherwise keep to the old number. If that leaves two loaded profiles with the same section, the save should be refused with a log message, leaving the file as it is.

Saving parses the file's current text into a fresh `IniFile` and then calls `writeCheckLists`. That method walks the `aircraft` vector and writes the checklists of entry `i` into `sectionOf(i)`, so the only link between a profile in memory and its section is the index it received in `read`. The fresh read exists because the file may change between loading and saving, and yet the index is trusted as if the numbering could not change.

Suppose I load a file with `aircraftCount` 2, where `A0` is named Alpha and `A1` is named Bravo. Before the save, the file gains a profile at the front, so it now has a count of 3 with `A0` New, `A1` Alpha and `A2` Bravo. Under the present lines Alpha's checklists go into `A0`, which belongs to New, and Bravo's go into `A1`, which belongs to Alpha. `A2` keeps what it had. The save reports success although two aircraft now carry someone else's checklists.

The file already holds what is needed to do better, because each profile section has a `Name` key and `read` passes that name to `PlaceholderAircraft`. I therefore compare the names held in memory with the names in the freshly parsed store and derive a section number for each profile. In the example, `sectionNumbers` yields 1 for Alpha and 2 for Bravo, so both lists reach their own aircraft and New is left alone.

A name is a weaker key than it looks, since nothing in the loading loop demands that names are present or distinct. I follow a name only when it is non-empty and occurs exactly once on both sides, in memory and in the file. In every other case the profile keeps its old number, which is the present behaviour. With two profiles of the same name, picking the first match would give both the same section even when the numbering has not changed, so doing nothing clever is the safer choice there.

Keeping the old number also covers a profile that is renamed in place. If `A1` changes from Bravo to Bravo II, the name Bravo is no longer found in the file, and its checklists still go to `A1`. A file that is missing or has no `aircraftCount` offers no names to compare, so the old numbers apply there as well, and the checklists still go into an empty store as the comment in `saveAircrafts` says. The cost is that a profile replaced by an unrelated one at the same number looks exactly like a rename. I accept that, because the file gives no way to tell the two apart.

Deletion is the case where following names is not enough. Take Alpha, Bravo and Charlie in memory, and a file from which Bravo has been removed, so that the count is 2 and `A1` is now Charlie. Today Bravo's checklists land in `A1`, over Charlie's, and Charlie's own go into `A2`, which the count no longer covers. With names compared, Alpha gets 0 and Charlie gets 1, but Bravo is not found and also falls back to 1.

I could let one of the two win, or silently drop the checklists of the profile that has gone. Either way the save would return true while something the user has in memory was not stored. `saveAircrafts` already refuses with a `diag` message and false when the file is damaged, and the interface defines false as the file not having been written. I use the same answer here: `sharedSection` finds `A1`, the message names that section and the path, and the function returns before anything is saved. Empty slots in `aircraft` are left out of this check, because they write nothing and cannot compete for a section.

The names in the file should be looked up only within the range that loading would accept. A section past `aircraftCount` may be a leftover, and matching a stale copy would send checklists to a place the next load ignores. The bound in `read`, the smaller of the stored count and the number of sections, is the right one, so I move it into `profileCount` and use it in both places. A stored count of 5 with 3 sections still gives 3, and a missing or negative count still gives 0, so loading behaves as before.

I put the name comparison into `writeCheckLists` itself, so that its section choice and the check in `saveAircrafts` come from the same function. Its signature stays the same, which matters because the checklist fuzzer calls it directly on a store. For an empty store, or for one with the same profiles in the same order, every number comes out equal to the index, so the result there is the one it gives today. It returns nothing and so cannot refuse, which is why the check for a shared section belongs in the caller. That means computing the numbers twice per save, and for a list of aircraft profiles this is negligible.

Two comments need correcting along with the code. The one at the top should say which section the checklists are laid over. The one on empty slots says that the index is the number the section name is built from, and that now holds only while the file has not renumbered the profile. The reason for keeping an empty slot is still valid, because the index remains the fallback.

Tests should load a manager, rewrite the file and then save. One case inserts a profile at the front and checks that the two old profiles have their own checklists and the new one is untouched. A second case swaps two profiles. A third removes the middle one of three and expects false, with the file byte for byte unchanged. Two more cases should pin the fallback: a profile renamed in place, and two profiles sharing a name, both of which keep their numbers.

@@ -2,7 +2,8 @@
  * Loads the aircraft profiles out of an ini store and puts their checklists back into the file.
  * Both constructors fill the list through read(), where a profile's position equals the number in
  * its section name. saveAircrafts() reads the file afresh, lays the checklists held in memory over
- * it and saves the result, so other keys keep the values the file has at that moment.
+ * it and saves the result, so other keys keep the values the file has at that moment. A profile
+ * that has another number in the file by then is found again by its name.
  */
 #include "PlaceholderAircraftManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +40,48 @@
   return glide;
 }
 
+using Profiles = std::vector<std::unique_ptr<PlaceholderAircraft>>;
+
+// The stored count, but no more profiles than the file has sections for: a count of 5 with 3
+// sections gives min(5, 3) = 3; a missing or negative count gives 0.
+size_t profileCount(const IniFile& profiles) {
+  const long stored = getFromIniSection(profiles, "", "aircraftCount", 0L);
+  return stored <= 0 ? 0 : std::min(static_cast<size_t>(stored), profiles.getSections().size());
+}
+
+// The index of the name; the size of the list when the name is empty, missing or there repeatedly.
+size_t uniqueIndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (name.empty() || it == names.end() || std::find(it + 1, names.end(), name) != names.end()) return names.size();
+  return static_cast<size_t>(it - names.begin());
+}
+
+// For each held profile the number of its section in the store: where its name stands now, or its
+// own index when the name is not unique on both sides (a renamed profile, a store without names).
+std::vector<size_t> sectionNumbers(const Profiles& aircraft, const IniFile& profiles) {
+  std::vector<std::string> held;
+  for (const auto& profile : aircraft) held.push_back(profile ? profile->getName() : std::string());
+  std::vector<std::string> stored;
+  const size_t count = profileCount(profiles);
+  for (size_t i = 0; i < count; ++i) stored.push_back(profiles.get(sectionOf(i), "Name"));
+
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const size_t found = uniqueIndexOf(held, held[i]) == i ? uniqueIndexOf(stored, held[i]) : stored.size();
+    numbers.push_back(found < stored.size() ? found : i);
+  }
+  return numbers;
+}
+
+// The first section that two held profiles would both be written to; empty when there is none.
+std::string sharedSection(const Profiles& aircraft, const std::vector<size_t>& numbers) {
+  std::set<size_t> taken;
+  for (size_t i = 0; i < aircraft.size(); ++i) {
+    if (aircraft[i] && !taken.insert(numbers[i]).second) return sectionOf(numbers[i]);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 PlaceholderAircraftManager::PlaceholderAircraftManager(std::string path) : path(std::move(path)) {
@@ -51,16 +95,12 @@
 }
 
 void PlaceholderAircraftManager::read(const IniFile& profiles) {
-  // A stored count of 5 with 3 sections gives min(5, 3) = 3 turns of the loop; a missing or
-  // negative count gives 0.
-  const long stored = getFromIniSection(profiles, "", "aircraftCount", 0L);
-  // No more profiles than the file has sections for.
-  const size_t count = stored <= 0 ? 0 : std::min(static_cast<size_t>(stored), profiles.getSections().size());
+  const size_t count = profileCount(profiles);
   for (size_t i = 0; i < count; ++i) {
     const std::string section = sectionOf(i);
     if (!profiles.isSectionAvailable(section)) {
       // An empty slot keeps the numbering: with A1 absent, A2 still lands at index 2, the number
-      // writeCheckLists() builds its section name from.
+      // writeCheckLists() falls back on when it does not find the profile by its name.
       aircraft.emplace_back();
       continue;
     }
@@ -87,10 +127,11 @@
 }
 
 void PlaceholderAircraftManager::writeCheckLists(IniFile& profiles) const {
+  const std::vector<size_t> numbers = sectionNumbers(aircraft, profiles);
   for (size_t i = 0; i < aircraft.size(); ++i) {
     // The leading :: picks the free function, which the member of the same name would otherwise
     // hide.
-    if (aircraft[i]) ::writeCheckLists(profiles, sectionOf(i), aircraft[i]->getCheckLists());
+    if (aircraft[i]) ::writeCheckLists(profiles, sectionOf(numbers[i]), aircraft[i]->getCheckLists());
   }
 }
 
@@ -105,6 +146,14 @@
   }
   IniFile profiles;
   profiles.setFromString(text);
+  // As when a profile was taken out of the file and a later one moved up to its number: one of the
+  // two would lose its checklists.
+  const std::string shared = sharedSection(aircraft, sectionNumbers(aircraft, profiles));
+  if (!shared.empty()) {
+    diag("The checklists were not saved: more than one profile would go into section %s of %s\n", shared.c_str(),
+         path.c_str());
+    return false;
+  }
   writeCheckLists(profiles);
   if (profiles.save(path)) return true;
   diag("The checklists could not be saved to %s\n", path.c_str());
